The test of an in-place rewrite on a full disk fails when the temporary folder's path holds characters such as "+" or "(", even though the tool reports exactly the right message. Its result should depend only on what the tool says and writes, not on where the temporary folder lies. The path in the message should be matched character for character, with the rest of the message checked as strictly as now.

The test builds a regular expression by starting with `f.Path("ro/kept").string()`, appending the fixed words of the error message and `c.pieces`, and ending with `([0-9]+)` for the step. The fixed words contain no regex metacharacters, but the path is inserted unescaped. `TempFolder` makes its folder under the system temp dir, so the machine, not the test, decides which characters the path contains. Any metacharacter in it changes what the pattern means.

Suppose the file is `/tmp/c++/t/ro/kept` and the tool correctly reports that it holds the frames up to step 42. At present `c++` is read as a repeated `c`, which cannot match the two literal plus signs. The search therefore fails at `ASSERT_TRUE`, or the `std::regex` constructor throws if the library rejects the double quantifier. An unbalanced parenthesis in the path would make the constructor throw as well. A dot errs the other way: it accepts any character in its place, so a slightly wrong path would pass. With a literal comparison, the same message gives 42, and a path such as `/tmp/a.b` matches only itself.

I could escape the path before putting it into the pattern, but that needs a list of metacharacters that has to be complete, all for text that was never meant to be a pattern. Everything before the step is known exactly, so a plain `find` is the simpler tool. A small helper, `StepAfter`, looks for the known text and then reads the digits that must follow it immediately. I keep a regular expression for the digits alone and use `match_continuous`, so a number further along in the message cannot be taken for the step. The path, the I/O error 27, the wording and the kind of pieces all still have to appear together, in the same order.

The helper returns -1 when the text is missing or no number follows it. The test then needs an assertion that stops it at that point and prints the tool's standard error, as the present `ASSERT_TRUE` does; otherwise the later checks would compare the file with a meaningless step. A reported step of 0 still fails through the existing `EXPECT_GT(last, 0)`, and the check that the step is a multiple of `c.every` stays as it is.

On most machines the temporary path is harmless, so the full-disk cases alone would hardly ever exercise this. I therefore want a short test of the helper with a fixed path containing `c++ (1)`. It should find step 42 after that path and return -1 for a message naming `ccc 1` instead, which is text the path could match if it were read as a pattern. It should also return -1 when the message ends without a number. These checks need no run of the tool and do not depend on the temporary folder.

@@ -432,7 +432,26 @@
 
 class InPlaceOnAFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
+// The step that stands right behind said in the message; -1 if there is none. said is plain text,
+// not a pattern: it may hold the temporary folder's path, whose characters the test does not choose.
+int StepAfter(const std::string& message, const std::string& said) {
+    const std::size_t at = message.find(said);
+    if (at == std::string::npos) return -1;
+    const std::string rest = message.substr(at + said.size());
+    std::smatch step;
+    if (!std::regex_search(rest, step, std::regex("[0-9]+"), std::regex_constants::match_continuous)) return -1;
+    return std::stoi(step[0]);
+}
+
 }  // namespace
+
+TEST(StepInAMessage, IsFoundBehindAPathWithPatternCharacters) {
+    const std::string said = "'/tmp/c++ (1)/kept' holds the frames up to step ";
+    EXPECT_EQ(StepAfter("error: " + said + "42\n", said), 42);
+    // Read as a pattern, the path could match this other one.
+    EXPECT_EQ(StepAfter("error: '/tmp/ccc 1/kept' holds the frames up to step 42\n", said), -1);
+    EXPECT_EQ(StepAfter("error: " + said + "\n", said), -1);
+}
 
 // A file that no new file may replace is rewritten where it is, so a full disk finds its old
 // content gone: it keeps what reached it whole, and the message says so.
@@ -456,16 +475,14 @@
     options.fileSizeLimit = 20000;
     const Outcome outcome = RunCli(Expand(c.args, f), f, options);
     ASSERT_EQ(outcome.exitCode, 1) << outcome.err;
-    std::smatch match;
-    std::string pattern = f.Path("ro/kept").string();
-    pattern += "': I/O error 27; the file was rewritten in place and holds the ";
-    pattern += c.pieces;
-    pattern += " up to step ([0-9]+)";
-    const std::regex said(pattern);
-    ASSERT_TRUE(std::regex_search(outcome.err, match, said)) << outcome.err;
+    std::string said = f.Path("ro/kept").string();
+    said += "': I/O error 27; the file was rewritten in place and holds the ";
+    said += c.pieces;
+    said += " up to step ";
     // The step named in the message is the last whole piece in the file, and it must be a multiple
     // of every.
-    const int last = std::stoi(match[1]);
+    const int last = StepAfter(outcome.err, said);
+    ASSERT_GE(last, 0) << outcome.err;
     EXPECT_GT(last, 0);
     EXPECT_EQ(last % c.every, 0);
 
